The graph chain benchmark measures graphtool turning a long chain into compiled entries and the engine loading those entries. It says nothing about the opposite direction: reading compiled entries back into a description and printing that as text. If that path became quadratic in the length of the chain, this benchmark would not show it.

Please measure the way back as well, over the same chain lengths and with the same complexity report as the other two. A chain that does not come back whole must be reported as an error, not timed as a success. The existing benchmarks keep their names and lengths.

The opening comment describes two measurements on a chain of N direction nodes: graphtool's compile of the text, and the engine's load of the compiled entries from memory. Both are registered with `Complexity()`, so the run reports how the time grows with N. That report is the point of the benchmark, because a long chain is the shape in which a repeated lookup or a repeated walk shows up as quadratic time.

Graphtool also works in the other direction. Its header declares `ReadGraphEntries`, which turns the entries of an asset file back into a `GraphDoc`, and `PrintGraphText`, which turns that description into text. Neither is measured here. The reader has to put nodes, graphs and input names together again, so it probably does some searching by name, and that is where an accidental quadratic could hide. I have not established that one exists; I only want growth of that kind to become visible.

I treat reading and printing as one stage. The existing compile benchmark goes from text to bytes, so its natural counterpart goes from bytes to text. Two separate benchmarks would locate a slowdown more precisely, but they would need another setup and another registration for a question a profiler answers quickly. One benchmark for the round back is enough to raise the alarm, and it keeps the output easy to compare: one stage in each direction, plus the engine.

The work goes into a helper, `Print`, which takes the bytes, the expected chain length and a string for the result. It builds a fresh `GraphDoc` on every call. This matters because the header does not say whether `ReadGraphEntries` clears a description it is handed, and a reused one might grow from iteration to iteration. Creating and freeing the description is therefore part of the measured time, which is fair, since anyone who uses this path pays for it too.

A benchmark that quietly measures a failed read is worse than none. When `ReadGraphEntries` answers false, `Print` writes the reason to stderr under the `chain:` prefix and returns false. It also sums the nodes over all animation graphs and returns false when there are fewer than n. The sum costs almost nothing next to the read, because it only asks each graph's vector for its size, so leaving it inside the timed loop does not distort the result.

The bound is deliberately "at least n" and not an exact count. For N = 1000 the chain has 1000 direction nodes plus the animation node and the output, which makes 1002 nodes if the reader returns each of them. 1002 passes, while a description that lost half the chain and held 501 nodes fails. The engine benchmark would probably tolerate small differences in the same spirit. An exact number would tie the benchmark to how the reader treats the output node, which is a matter for the tool's own tests.

`PrintGraphText` accepts an optional `AnimSource` and names animation indices through it. I pass the same source the chain is compiled against, so the animation should come out by name and the printer does its full work. Passing null would be simpler, but it would skip that lookup and measure a path that is less like real use. The printed string is stored through the `out` parameter, so its allocation is reused where the library permits it.

The new benchmark needs compiled bytes before its loop, exactly as `BM_EngineLoadChain` does. Today that function compiles the chain itself, calls `SkipWithError` with "the chain does not compile" and returns. Repeating those four lines would be the easy way, but both places should fail identically, so I put them behind `CompileOrSkip`. The engine benchmark then returns when it answers false. The message is unchanged, and compilation still happens outside the timed loop.

The lengths deserve the same care. Both registrations spell out `RangeMultiplier(4)->Range(1000, 16000)`, and a third copy could drift from the others, which would make the fitted curves harder to compare. Named constants for the two ends and the step keep all three aligned. With these values Google Benchmark runs 1000, 1024, 4096 and 16000: the ends, and the powers of four between them. The comment on the constants says so, because multiplying 1000 by four repeatedly would give 1000, 4000 and 16000 instead.

For N = 16000 the present registrations give one compile time and one load time, and the cost of turning those entries back into text appears nowhere. Afterwards there is also a `BM_GraphToolPrintChain` row for that length, and its complexity fit stands beside the other two. If the chain fails to come back, the row carries "the chain does not print" and the loop ends with `break`, because `SkipWithError` does not leave a range-based loop by itself.

The opening comment has to change too, since "Both" no longer holds with three measurements, and its remark about looking up inputs and closing chains concerns compile and load only. I state the expectation for the way back separately. I set no time limits and do not parse the printed text again here: whether it compiles to the same entries is a question of correctness, and a unit test of the tool should pin that down on a short chain. What this benchmark should establish is a whole chain and roughly linear growth.

@@ -1,8 +1,10 @@
 // An animation graph chaining N direction nodes from one animation node to
-// its output: graphtool's compile of the text, and the engine's load of the
-// compiled entries from memory. Both should grow linearly with N (the
-// reported complexity): every input is looked up once and the check that a
-// node is not among its own inputs walks no chain it cannot close.
+// its output: graphtool's compile of the text, its way back from the compiled
+// entries to text, and the engine's load of the same entries from memory. All
+// three should grow linearly with N (the reported complexity): compile and
+// load look every input up once, and the check that a node is not among its
+// own inputs walks no chain it cannot close; the way back should visit each
+// entry and each node once.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 #include "tools/graphtool/GraphText.h"
 
 namespace {
+
+// The chain lengths every benchmark here covers: the two ends, and the powers
+// of kLengthStep between them.
+constexpr int64_t kShortest = 1000;
+constexpr int64_t kLongest = 16000;
+constexpr int kLengthStep = 4;
 
 std::string ChainText(int64_t n)
 {
@@ -56,6 +64,33 @@
     return ok;
 }
 
+// The way back: the entries into a description, and that into text. False
+// when the entries do not read or hold fewer than n nodes.
+bool Print(const std::vector<uint8_t>& bytes, int64_t n, std::string* out)
+{
+    graphtool::GraphDoc doc;
+    std::string error;
+    if (!graphtool::ReadGraphEntries(bytes, &doc, &error)) {
+        std::fprintf(stderr, "chain: %s\n", error.c_str());
+        return false;
+    }
+    size_t nodes = 0;
+    for (const graphtool::AnimGraph& g : doc.animGraphs)
+        nodes += g.nodes.size();
+    const graphtool::AnimSource anims = Anims();
+    *out = graphtool::PrintGraphText(doc, &anims);
+    return int64_t(nodes) >= n;
+}
+
+// The compiled chain of the benchmark's length; skips the benchmark without it.
+bool CompileOrSkip(benchmark::State& state, std::vector<uint8_t>* out)
+{
+    if (Compile(ChainText(state.range(0)), out))
+        return true;
+    state.SkipWithError("the chain does not compile");
+    return false;
+}
+
 void BM_GraphToolCompileChain(benchmark::State& state)
 {
     const std::string text = ChainText(state.range(0));
@@ -65,7 +100,25 @@
             state.SkipWithError("the chain does not compile");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GraphToolCompileChain)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphToolCompileChain)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GraphToolPrintChain(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    if (!CompileOrSkip(state, &bytes))
+        return;
+    std::string text;
+    for (auto _ : state) {
+        if (!Print(bytes, state.range(0), &text)) {
+            state.SkipWithError("the chain does not print");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphToolPrintChain)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_EngineLoadChain(benchmark::State& state)
 {
@@ -78,10 +131,8 @@
     }();
     (void)ready;
     std::vector<uint8_t> bytes;
-    if (!Compile(ChainText(state.range(0)), &bytes)) {
-        state.SkipWithError("the chain does not compile");
+    if (!CompileOrSkip(state, &bytes))
         return;
-    }
     char name[48];
     PXFile_MemoryName(bytes.data(), bytes.size(), name, sizeof name);
     for (auto _ : state) {
@@ -95,7 +146,8 @@
     PXFile_ForgetMemory(name);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EngineLoadChain)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoadChain)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
